On the Keys screen, the selection is kept as a row number when the key list or a key's usage history is reloaded. A new key or a newly recorded use goes in at the top, so the selection ends up on a different entry than the one the person picked. After keys are removed, it can also point past the end of the list, on no key.

After a reload, the selection should stay on the same key or use, even if that was the first row. If that entry is gone, the row now at its position should be selected, or the last row if the list is shorter.

Both reloads on this screen treat the selection as a bare index. The callback in refresh_slks moves list.items into app.slk_state.slks and never looks at app.slk_state.selected. The callback in load_slk_usage_history does slightly more: it clamps usage_selected to the new size, and its comment says that a reload after a use was recorded keeps the row the person is on. What it keeps is the row number, which is the same thing only while nothing is inserted above that row.

Insertion above is the normal case here. The database layer returns keys newest created first and a key's uses newest first, and the order probably reaches this code unchanged. So each new record pushes the others down by one. A person with the selection on one key can find it on its neighbour after a reload they did not ask for, and the next key press acts on that neighbour. The request and wallet lists already promise that their selection stays on its record, so the Keys screen should behave the same way.

Take keys A, B and C with selected at 1, which is B. A reload brings N, A, B, C. Today selected stays 1 and now means A; with the change it becomes 2 and still means B. The usage history has the same problem: with rows U1, U2 and selection 0, a reload to U0, U1, U2 leaves the selection on U0 today, while it should move to 1 and stay on U1. The consequence is that the newest use is no longer selected automatically when the person was on the first row. I accept that, because the existing comment already promises to keep the person's row.

The other gap is a list that gets shorter. The comment in slk_list_key describes it: index 4 with 3 keys left, which makes on_row false, so the row actions do nothing until the person moves. With the change, if the key at index 4 is gone, the selection becomes 2, the last row. If the selected key is gone but the list still reaches its position, the index stays, which puts the selection on the entry that took its place. An empty list gives 0. The usage history keeps its present fallback: index 5 with 3 rows back still gives 2 when the selected use is not among them.

Both lists need the same rule, and both Slk and SlkUsage have an id, so one small template, slk_row_after_reload, serves both. It takes the old rows, the old index and the new rows. It checks the same position first, because an unchanged list is the common result, and only then searches the new rows by id. An alternative is to store the selected id in the state instead of the index, but the state is declared elsewhere and slk_move works on an index, so that would spread the change for no gain.

The order of operations matters in both callbacks. The new index has to be computed while the old rows are still in place, so the assignment of the new rows comes after the call. This reverses the order in the usage callback, which today stores the rows first and clamps afterwards. The old index also has to be read when the answer arrives, not when the command is sent, because the person can move through the old list in the meantime. A failed usage load still clears the rows, so the next successful load has no old row to match and falls back to the clamped index.

The on_row check in slk_list_key stays, since an empty list still has no row at index 0. Only its comment becomes false and needs new wording. I still have to check whether the creation wizard sets selected to 0 and relies on the reload to land on the new key, because the selection would now follow the key that was first before.

Tests should pin down a key inserted above the selected one, the selected key removed from the middle and from the end, and an empty answer. For the history, they should cover a new use arriving above the selected row, and a first load with no old rows, which keeps the index within the new size.

@@ -20,8 +20,29 @@
 using zazu_core::slk::SlkStatus;
 using zazu_term::KeyCode;
 
+namespace {
+
+// Where the selection goes when `fresh` replaces `held`: to the row with the same id, wherever it
+// is now. When that row is gone, or none was selected, the index stays, cut to the last row; it is
+// 0 when `fresh` is empty. Call it before the old rows are replaced.
+template <class Rows>
+std::size_t slk_row_after_reload(const Rows& held, std::size_t selected, const Rows& fresh) {
+  if (fresh.empty()) return 0;
+  if (selected < held.size()) {
+    const auto& id = held[selected].id;
+    // Most reloads change nothing above the row, so its old place is looked at first.
+    if (selected < fresh.size() && fresh[selected].id == id) return selected;
+    const auto it = std::find_if(fresh.begin(), fresh.end(), [&](const auto& row) { return row.id == id; });
+    if (it != fresh.end()) return static_cast<std::size_t>(it - fresh.begin());
+  }
+  return std::min(selected, fresh.size() - 1);
+}
+
+}  // namespace
+
 // The answer arrives later through the callback, so callers go on with the old list until then. A
-// failed load logs the error and leaves the keys already held in place.
+// failed load logs the error and leaves the keys already held in place. The selection stays on its
+// key.
 void refresh_slks(App& app) {
   app::send_command(app, zazu_proto::cmd::SlkList{}, std::string(), [](App& app, app::Answer<zazu_proto::cmd::SlkList> r) {
     if (!r) {
@@ -32,6 +53,8 @@
     app.slk_state.held = held_of(*r);
     auto list = keys_of(std::move(*r));
     report_read_problems(app, "SLK", list.problems);
+    // Read now, not when the command went out: the person may have moved since.
+    app.slk_state.selected = slk_row_after_reload(app.slk_state.slks, app.slk_state.selected, list.items);
     app.slk_state.slks = std::move(list.items);
     rebuild_sidebar_state(app);
     if (app.palette.open) refresh_palette_commands(app);
@@ -69,11 +92,11 @@
       st.usage.clear();
       return;
     }
-    // The new rows go in before the selection is clamped against them: with index 5 selected and 3
-    // rows back it becomes 2. An empty history gives 0, since size() - 1 would wrap around.
-    st.usage = usage_of(std::move(*r));
-    // A reload (a use just recorded) keeps the row the person is on.
-    st.usage_selected = st.usage.empty() ? 0 : std::min(st.usage_selected, st.usage.size() - 1);
+    // A reload (a use just recorded) keeps the row the person is on. The newest use comes first, so
+    // that row may have moved down: it is found again before the old rows go.
+    auto rows = usage_of(std::move(*r));
+    st.usage_selected = slk_row_after_reload(st.usage, st.usage_selected, rows);
+    st.usage = std::move(rows);
   });
 }
 
@@ -155,8 +178,8 @@
   const auto& kb = app.config.keybindings;
   const std::size_t n = st.slks.size();
   slk_move(st.selected, n, key);
-  // A refresh can shorten the list without touching the selection, for example index 4 with 3 keys
-  // left. The row actions below check this flag before they index the list.
+  // A refresh keeps the selection inside the list, but an empty list has no row at index 0 either.
+  // The row actions below check this flag before they index the list.
   const bool on_row = st.selected < n;
   if (app::matches(kb.wallet_create, key)) {
     reset_slk_create_state(app);
